In the check agreement fuzz target, two functions mix different levels of work. `checkAccounts` interleaves conditions on a single finding with conditions that need the whole list, such as uniqueness, order and the sum of lost faces. `LLVMFuzzerTestOneInput` builds the loader's sorted list of drawn materials inline, between its comparisons. Both are harder to read and extend than they need to be. Separate these concerns so that each function reads at one level. Behaviour must stay as it is: the same conditions, the same failure messages, and the same order of evaluation, so that saved inputs keep failing for the same reason.

The loop in `checkAccounts` does two jobs at once. Some of its conditions concern one finding alone: `line` and `count` are at least 1, `faces` is not negative, the three texts are not empty, and lost faces imply `FindingSeverity::Error`. The others need state that outlives one iteration: `keys` for uniqueness and `previous` for the order. The three self-contained conditions stand between the uniqueness check and the order check, so a reader has to work out which lines depend on the loop's state and which do not.

`LLVMFuzzerTestOneInput` has a similar problem. After the comparison of the triangles it declares a `QStringList`, walks `bundle.commands`, filters by `count`, sorts, and only then compares. The comparison is the interesting part, and the eight lines before it merely compute its right-hand side. The triangle comparison just above needs one call, `bundle.triangleCount()`, and the material comparison can read the same way.

I therefore move the three conditions into `checkFinding`, which takes a single `Finding`, and the list into `drawnMaterials`, which takes an `OrvTest::Bundle`. Both go into the file's anonymous namespace, so nothing new becomes visible to the linker. Their signatures say what each depends on: `checkFinding` cannot touch `keys` or `previous`, and `drawnMaterials` knows nothing of the findings it is compared with.

I also consider splitting the loop into several passes, with the order checked by a standard algorithm after everything else. That looks tidy, but it changes which message comes first. `require` aborts at the first condition that fails, so a list that is out of order at its second finding and has a duplicate at its fifth currently stops with "findings are not sorted". With a separate order pass at the end it would stop with "a finding stands twice". For a fuzz target the message is how a saved input is recognised, so I keep one loop and call `checkFinding` exactly where the three conditions stand now, after `keys.insert(key)` and before the order check.

An example shows that the order holds within a finding too. Take a finding whose key is new, with `line` 0 and an empty `message`. Today the uniqueness check passes, and the run then aborts with "a finding without line or count", before the texts are looked at. In `checkFinding` the `line` condition is still the first one, so the result is the same message. A finding with `line` 4, `count` 1, all its texts, `faces` 2 and severity `Warning` passes the first two conditions and fails with "faces are lost without an error", both before and after.

For the materials, take three commands: `count` 3 with material "b", `count` 0 with "c", and `count` 6 with "a". The present lines skip "c", collect "b" and "a", and sort them to "a", "b", which must equal `findings.materials`. `drawnMaterials` returns the same "a", "b" for that bundle. Two drawing commands that share a material give its name twice under both versions, because neither removes duplicates. I leave that alone, since dropping repeats would weaken the comparison. A bundle without commands gives an empty list in both.

The comment on the sorting has to move along with the code, because it explains why the check's own materials must arrive sorted: they are compared as they come, while the loader's are sorted here. In the new function that reason belongs in the description of the return value, and the remark on commands that draw nothing stays beside the `count` condition. Passing the bundle by const reference avoids a copy, and the returned `QStringList` only lives for the comparison.

No separate test is needed for a target that is itself a check, but it should be run over any saved inputs once to confirm that the outcome is unchanged. What matters there is that passing inputs still pass and that a failing one reports the same text. The entry point keeps its name and signature, which libFuzzer relies on.

@@ -52,6 +52,18 @@
     return check.result();
 }
 
+/// What holds of each finding by itself, whatever the others are.
+void checkFinding(const Finding &finding)
+{
+    require(finding.line >= 1 && finding.count >= 1 && finding.faces >= 0,
+            "a finding without line or count");
+    require(!finding.message.isEmpty() && !finding.consequence.isEmpty() &&
+                !finding.remedy.isEmpty(),
+            "a finding without words");
+    require(finding.faces == 0 || finding.severity == FindingSeverity::Error,
+            "faces are lost without an error");
+}
+
 /// What holds of any findings.
 void checkAccounts(const ModelFindings &findings)
 {
@@ -66,13 +78,7 @@
             finding.file + QChar::Null + finding.code + QChar::Null + finding.subject;
         require(!keys.contains(key), "a finding stands twice");
         keys.insert(key);
-        require(finding.line >= 1 && finding.count >= 1 && finding.faces >= 0,
-                "a finding without line or count");
-        require(!finding.message.isEmpty() && !finding.consequence.isEmpty() &&
-                    !finding.remedy.isEmpty(),
-                "a finding without words");
-        require(finding.faces == 0 || finding.severity == FindingSeverity::Error,
-                "faces are lost without an error");
+        checkFinding(finding);
         // Only neighbours in the same file are compared, so lines must not fall within a file
         // while files may follow in any order.
         require(!previous || previous->file != finding.file || previous->line <= finding.line,
@@ -97,6 +103,20 @@
     return false;
 }
 
+/// The materials that the loader draws with, one for each command that draws. The list is sorted,
+/// so the check's materials must come sorted too.
+QStringList drawnMaterials(const OrvTest::Bundle &bundle)
+{
+    QStringList materials;
+    for (const OrvTest::Command &command : bundle.commands) {
+        // Commands that draw nothing bring no material.
+        if (command.count > 0)
+            materials.append(command.material);
+    }
+    materials.sort();
+    return materials;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -119,14 +139,6 @@
             "a library is missing or not");
     const OrvTest::Bundle &bundle = loaded.prepared.bundle();
     require(findings.triangles == bundle.triangleCount(), "other triangles than the loader's");
-    QStringList materials;
-    for (const OrvTest::Command &command : bundle.commands) {
-        // Commands that draw nothing bring no material; the list is sorted, so the check's
-        // materials must come sorted too.
-        if (command.count > 0)
-            materials.append(command.material);
-    }
-    materials.sort();
-    require(findings.materials == materials, "other materials than the loader's");
+    require(findings.materials == drawnMaterials(bundle), "other materials than the loader's");
     return 0;
 }
